When the chosen backup folder is the root of a plugged-in removable drive, backup_destinations lists that one backup folder twice, as the drive and as a pen drive. It should appear once, as the owner's choice, so one copy is not presented as two.

backup_destinations takes config.folder, or else what find_google_drive returns, and adds it as BackupPlace::Drive. It then adds an entry for every path from removable_drives without looking at what the list already holds. Nothing stops the owner from choosing the root of a pen drive as the backup folder. In that case both calls to backup_folder_in receive the same root and give the same folder, so the list holds two entries for one place. The owner seems to have two copies on separate media when there is only one, and the code that writes the backups probably does the work twice.

With config.folder set to "/media/usb" and removable_drives returning "/media/usb", the present code gives Drive, PenDrive and ThisPc, where the first two have the same folder. The new code gives Drive and ThisPc. If removable_drives also returns "/media/other", that drive still gets its PenDrive entry between them. I keep the Drive entry because it reflects an explicit choice, and because it is already first in the list.

I compare the backup folders rather than the roots, since a chosen "/media/usb/" and a listed "/media/usb" differ as roots but lead to the same folder. lexically_normal also covers a choice spelled "/media/./usb". I considered std::filesystem::equivalent, but it needs both folders to exist, and the backup folder may not have been made yet. A purely textual comparison also keeps this function from touching a chosen folder whose existence it deliberately doesn't check. The normalised paths serve only for the comparison: the folder passed to make_destination stays as it is, because its text is the key of the stored result.

A test should choose a folder equal to one of two fake removable drives, and expect one Drive entry, one PenDrive entry for the other drive, and ThisPc last. A second case should spell the choice with a trailing separator or a "." part. With no drive at all, every removable drive must still be listed.

@@ -1,8 +1,9 @@
 /*
  * Works out where backups are written and keeps two small JSON files: the owner's folder choice
  * and each folder's last result. backup_destinations reads both files. It takes the chosen folder
- * or else the detected Google Drive, adds each removable drive, then the data folder's own backups
- * folder, and attaches each one's stored result by its folder text. Reads forgive everything: a
+ * or else the detected Google Drive, adds each removable drive unless it leads to that same backup
+ * folder, then the data folder's own backups folder, and attaches each one's stored result by its
+ * folder text. Reads forgive everything: a
  * missing, unreadable or malformed file gives an empty config or state. Writes are pretty-printed
  * and go through write_file_durably by way of a ".tmp" sibling.
  */
@@ -146,9 +147,17 @@
   // checking that it still exists.
   std::optional<fs::path> drive =
       config.folder ? std::optional<fs::path>(*config.folder) : platform.find_google_drive();
-  if (drive) make_destination(list, state, BackupPlace::Drive, *drive, backup_folder_in(centre_name, *drive));
-  for (const fs::path& root : platform.removable_drives())
-    make_destination(list, state, BackupPlace::PenDrive, root, backup_folder_in(centre_name, root));
+  std::optional<fs::path> drive_folder;
+  if (drive) {
+    drive_folder = backup_folder_in(centre_name, *drive);
+    make_destination(list, state, BackupPlace::Drive, *drive, *drive_folder);
+  }
+  for (const fs::path& root : platform.removable_drives()) {
+    const fs::path folder = backup_folder_in(centre_name, root);
+    // The owner may have chosen the root of this very drive: one folder is listed once, as Drive.
+    if (drive_folder && folder.lexically_normal() == drive_folder->lexically_normal()) continue;
+    make_destination(list, state, BackupPlace::PenDrive, root, folder);
+  }
   const fs::path this_pc = data_dir / kThisPcFolder;
   // For This PC, root and folder are the same path, data_dir/backups, with no centre subfolder.
   make_destination(list, state, BackupPlace::ThisPc, this_pc, this_pc);
